In the full-disk test, the tmpfs standing for drive C stays mounted if a case ends early through an exception, or if the unmount is refused because the mount is busy. We want it gone before its temporary folder is removed, so that a failed run leaves no mount behind on the machine.

Once the mount succeeds, the only thing that takes the tmpfs down is the plain `umount(drive_c.c_str())` after the inner block. That call is skipped when an exception leaves the block, and GoogleTest by default catches the exception and carries on with the process. The throwing `std::filesystem` calls make this a real path, and the block probably uses more of them on the mounted folder. The result of `umount` is also ignored, so a refusal passes silently. In both situations `medium`, the `TempFolder` that holds the mount point, is destroyed while the tmpfs is still mounted under it, and its removal cannot succeed there.

I tie the unmount to an object's lifetime, as `TempFolder` and `FakeMachine` already do for their own cleanup. A try/catch around the block would need a second unmount call and a rethrow. The object has to be created after the mount check, so that a failed mount is never unmounted. It must also stand outside the inner block, because `FakeMachine` has to restore the current folder first. Destruction then runs in the order machine, mount, temporary folder, both on the normal path and during unwinding.

For a busy mount I fall back to `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and frees it when its last user lets go. I do not turn a refused unmount into a test failure, since an unrelated process looking into the folder can cause it too. The price is that a busy mount still goes unreported.

Take a `medium` at `/tmp/x`, so that `drive_c` is `/tmp/x/c`. If a call in the block throws, today `/tmp/x/c` stays mounted while `/tmp/x` is being removed; with the guard it is unmounted first. If a descriptor is still open under `/tmp/x/c`, `umount` returns -1 with `EBUSY` and today nothing follows, whereas the guard detaches the mount. When nothing goes wrong, the same `umount` call happens at the same point, so the existing expectations are unaffected and need no new case.

@@ -14,6 +14,21 @@
 #include "test_support.h"
 
 namespace {
+
+// Unmounts a folder when the object goes, however the case is left. A mount
+// that is still busy is detached, so that the folder under it can be removed.
+class MountedFolder {
+  public:
+    explicit MountedFolder(const std::string& path) : path_(path) {}
+    ~MountedFolder() {
+        if (umount(path_.c_str()) != 0) umount2(path_.c_str(), MNT_DETACH);
+    }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Each place the disk can run out: while the archive is copied, while a
 // member is decoded, only when a member smaller than the stream's buffer is
@@ -52,6 +67,7 @@
         std::filesystem::create_directories(drive_c);
         if (mount("tmpfs", drive_c.c_str(), "tmpfs", 0, c.options) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here";
+        const MountedFolder mounted(drive_c); // goes before `medium` is removed
         {
             FakeMachine machine; // restores the current folder before the unmount
             posix_reset(drive_c);
@@ -87,7 +103,6 @@
             }
             EXPECT_EQ(read_file(medium.path() + "/W_SETUP.WPK"), archive) << c.options;
         }
-        umount(drive_c.c_str());
     }
 }
 
